Several checks in the sound object tests say too little when they fail. A missing log line is reported as two equal positions, without the text or the log. The cache test dereferences a lookup that may find no file, so it would crash instead of failing. It also never confirms that its second wave was written. In the test that plays copies, two starts go unchecked, and failed starts give no reason. We want failures there to name what was missing and why, with every existing check kept, so that a broken run can be diagnosed from its output.

The log checks in these tests compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides hold the same value, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The source expression does contain the wanted text, but nothing shows what the log held. The usual question, whether the log was empty or merely worded differently, cannot be answered without running the test again by hand.

The cache test has a worse weakness. It calls `GetReferenceCounter()` directly on the result of `CMilesFile::FindInCache("Beep.Wav")`, and that function returns null when no cached file has the name. Suppose the cache stopped ignoring letter case. Then `beep.wav` and `BEEP.WAV` would be two entries, the preceding count check would report 2 instead of 1, and the next line would dereference null. The process would probably die there, taking the remaining tests of the binary with it.

The same test writes `other.wav` through a temporary `std::ofstream` and ignores the outcome. If the write failed, `keeper->Load("other.wav")` would have nothing good to load, and the first visible symptom would be the last lookup of `other.wav`, well after the actual cause. The result of the first `Load` is not looked at either.

In the test that plays copies, the first two starts of `a` and the start of `b` are asserted to return 1, but the later pair `a.Start(0, 0)` is called bare. If the second of those calls failed, the next check would say that `OtherInstanceCount()` is 0 rather than 1, which suggests a fault in the bookkeeping of copies when the real fault is a start. Even the asserted starts report only a number, although `GetLastError()` offers the sound library's explanation while the driver is open.

I address this with three small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream extra text after each existing macro. That works for the log, but it repeats the same expression at each check, and it does nothing for the null lookup, because the crash happens while the arguments are evaluated. A predicate can test the pointer first and choose the message that fits. I keep the predicates in the anonymous namespace of this file, since the fixture does not need to know about them.

`LogHolds` takes the log and the wanted text and, on failure, prints both, writing `(empty)` for an empty log. For a log without the line about `missing.wav`, the present check prints the two equal positions. The new one prints `not in the log: CMilesSample::Load: Failed to load sound file (missing.wav)` followed by the log itself. The texts it looks for stay exactly as they are, including the newline that ends the message about the new driver settings.

`CachedWithReferences` covers two failures: the file is absent, or its counter differs from the expected one. In the letter case example it says `Beep.Wav is not among the 2 cached files`, and the test goes on. Because it still requires presence, it can also replace the two `EXPECT_NE` lookups without weakening them, and it makes them stricter by stating the counter. Once `a` and `b` are gone, `beep.wav` has 0 references, which is what makes it eligible for the purge. While `keeper` has `other.wav` loaded, that file has 1, consistent with the 2 that two objects give. I leave the check that `beep.wav` is gone after the purge as a plain comparison with null, because absence needs no counter.

For `other.wav` I use a named stream, close it and assert that it is good before the clock moves. Closing first matters, since buffered data may only fail to reach the disk at that point. I also check right after the first `Load` that `other.wav` is cached with 1 reference. A failed load therefore shows up where it happens, not 31,000 ms of test time later. I look at the cache here and not at the return value of `Load`, because the cache is what this test is about.

`Starts` calls `Start(0, 0)` once, accepts only 1, and otherwise reports the returned value, whether the driver is open, and the last error. `GetLastError()` is null without a driver, so the message falls back to `none`. If the second start of the later pair returned 0 today, the test would only show a count of 0 where 1 is expected. With `Starts` it stops at that call with `Start returned 0, the driver is open, last error:` and the library's text. Asserting the pair should be safe: the copy counted just afterwards exists only if `a` was already sounding, so the current expectation already depends on both starts working.

These are test changes only, so what needs pinning down is that the expectations hold for the present program and that none is lost. The driver texts, the counts of 1 and 0 copies, the single cached file and the purge at 330,000 ms all remain checked. To confirm the messages, it is enough to alter one expected text, one reference count and one file name temporarily, and to read what each failure prints.

@@ -11,6 +11,38 @@
 #include "tests/basekit/device/milestest.h"
 
 namespace {
+
+// Whether the log holds the text. A failure shows the text and the whole log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log is:\n"
+                                         << (log.empty() ? std::string("(empty)") : log);
+}
+
+// Whether the cache holds the file with that many references. A failure tells a file that is not
+// there from one with another count.
+::testing::AssertionResult CachedWithReferences(const char* name, unsigned long refs) {
+    const CMilesCachedFile* file = CMilesFile::FindInCache(name);
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << name << " is not among the " << CMilesFile::CachedFileCount() << " cached files";
+    }
+    if (file->GetReferenceCounter() != refs) {
+        return ::testing::AssertionFailure()
+               << name << " has " << file->GetReferenceCounter() << " references, expected " << refs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the sample without waiting. A failure gives the sound library's reason.
+::testing::AssertionResult Starts(CMilesSample& s) {
+    const int result = s.Start(0, 0);
+    if (result == 1) return ::testing::AssertionSuccess();
+    const char* error = s.GetLastError();  // null without a driver
+    return ::testing::AssertionFailure()
+           << "Start returned " << result << ", the driver is " << (CMiles::IsDriverOpen() ? "open" : "not open")
+           << ", last error: " << (error ? error : "none");
+}
 
 // The failing rates are set before the first sound object exists, because constructing one opens
 // the driver. With 44100, 32000, 22050 and 11025 all refused at 16 bits, what remains is 11025 at
@@ -24,9 +56,9 @@
         EXPECT_EQ(CMiles::GetBits(), 8);
     }
     const std::string log = LogText();
-    EXPECT_NE(log.find("CMiles::CMiles: Failed to open digital driver. New settings are: Rate: 11025 and Bits: 8.\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("CMiles::CMiles: Got 10 sample handles."), std::string::npos);
+    EXPECT_TRUE(LogHolds(
+        log, "CMiles::CMiles: Failed to open digital driver. New settings are: Rate: 11025 and Bits: 8.\n"));
+    EXPECT_TRUE(LogHolds(log, "CMiles::CMiles: Got 10 sample handles."));
     EXPECT_GE(clock.TotalSlept(), 500u);  // the last object waits on the clock
 }
 
@@ -42,7 +74,7 @@
     EXPECT_EQ(s.SetMasterVolume(100), 0);
     EXPECT_EQ(s.GetLastError(), nullptr);
     EXPECT_EQ(s.Load("missing.wav"), 0);
-    EXPECT_NE(LogText().find("CMilesSample::Load: Failed to load sound file (missing.wav)"), std::string::npos);
+    EXPECT_TRUE(LogHolds(LogText(), "CMilesSample::Load: Failed to load sound file (missing.wav)"));
 }
 
 TEST_F(MilesTest, SettingsMapToTheLibrary) {
@@ -91,8 +123,8 @@
 
 TEST_F(MilesTest, StartingAPlayingSamplePlaysACopy) {
     CMilesSample a("beep.wav"), b("beep.wav");
-    ASSERT_EQ(a.Start(0, 0), 1);
-    ASSERT_EQ(a.Start(0, 0), 1);
+    ASSERT_TRUE(Starts(a));
+    ASSERT_TRUE(Starts(a));
     EXPECT_EQ(CMilesSample::OtherInstanceCount(), 1u);
     // The first voice gives 8000 on the left. The copy adds 16000 * (1 - 128/255), about 7969, so
     // 15969 is expected.
@@ -100,12 +132,12 @@
     // Both sound; the copy's pan went through GetPan (0) and SetPan: 128/255, a little right.
     EXPECT_EQ(last[0], 8000 + std::lround(8000 * 2 * (1 - 128 / 255.0f)));
     Play(1000);
-    ASSERT_EQ(b.Start(0, 0), 1);  // the finished copy goes
+    ASSERT_TRUE(Starts(b));  // the finished copy goes
     EXPECT_EQ(CMilesSample::OtherInstanceCount(), 0u);
     // The earlier play has ended, so this start uses the sample itself and only the next one needs
     // a copy.
-    a.Start(0, 0);
-    a.Start(0, 0);
+    ASSERT_TRUE(Starts(a));
+    ASSERT_TRUE(Starts(a));
     EXPECT_EQ(CMilesSample::OtherInstanceCount(), 1u);
     {
         CMilesSample gone("beep.wav");
@@ -120,19 +152,24 @@
     {
         CMilesSample a("beep.wav"), b("BEEP.WAV");
         EXPECT_EQ(CMilesFile::CachedFileCount(), 1u);
-        EXPECT_EQ(CMilesFile::FindInCache("Beep.Wav")->GetReferenceCounter(), 2u);
+        EXPECT_TRUE(CachedWithReferences("Beep.Wav", 2));
     }
     // Unused, but kept for 300,000 ms; purges look every 30,000 ms.
-    std::ofstream("other.wav", std::ios::binary) << Wave(100, 1, 11025);
+    EXPECT_TRUE(CachedWithReferences("beep.wav", 0));
+    std::ofstream other("other.wav", std::ios::binary);
+    other << Wave(100, 1, 11025);
+    other.close();
+    ASSERT_TRUE(other.good()) << "could not write other.wav";
     // At 299,000 ms beep.wav is still within its keeping time. The 31,000 ms that follow bring it
     // to 330,000 and also pass the interval between purges, so the next Load drops it.
     clock.Advance(299000);
     keeper->Load("other.wav");
-    EXPECT_NE(CMilesFile::FindInCache("beep.wav"), nullptr);
+    EXPECT_TRUE(CachedWithReferences("other.wav", 1));
+    EXPECT_TRUE(CachedWithReferences("beep.wav", 0));
     clock.Advance(31000);
     keeper->Load("other.wav");
     EXPECT_EQ(CMilesFile::FindInCache("beep.wav"), nullptr);
-    EXPECT_NE(CMilesFile::FindInCache("other.wav"), nullptr);
+    EXPECT_TRUE(CachedWithReferences("other.wav", 1));
     keeper.reset();  // the last file object empties the cache
     EXPECT_EQ(CMilesFile::CachedFileCount(), 0u);
 }
